The patch settings tests check a linked PatchDown in both its stepping and its saved cable, but PatchUp appears there only as something that stays silent: no step back, no saved line. A module that ignored a linked PatchUp, or mixed it up with PatchDown, would pass. Cover a PatchUp cable being loaded and saved, and a linked PatchUp stepping back independently of PatchDown.

What these tests say about PatchUp is entirely negative. After the save, the text must contain "PatchDown : Cable" and must not contain "PatchUp". In the stepping test, stepsBack is expected to be 0 both after the PatchDown run and after an unlinked PatchUp is set to 1.0. A module that dropped the PatchUp cable while saving, or that never raised stepsBack, satisfies all of that. The header documents the positive behaviour: SaveSettings writes PatchUp and PatchDown cables, and a linked value that rises above 0.5 steps to the previous or next patch.

For saving, I mirror the existing case with a block that holds only a PatchUp cable. The first check is that the stored node at kPatchUp becomes a Link, so a failure to load is told apart from a failure to save. Then the text must contain "PatchUp : Cable" and no "PatchDown". With the present checks, a module that always left out PatchUp passes, because absence is what they ask for. With the new ones, the same module fails at the search for "PatchUp : Cable". I search for the beginning of the line instead of comparing the whole text, as the PatchDown check does, because the layout of the cable block is not the point here.

For stepping, I could repeat the single-parameter run with PatchUp in place of PatchDown. That would show that stepsBack rises, but it would not show that the two parameters keep separate memories of their last value. So I link both and drive them block by block, with the expected counts beside the values. Starting from 0.2 and 0.2, raising PatchUp to 0.8 must give one step back and none forward. Raising PatchDown to 0.9 while PatchUp stays at 0.8 must then give one of each. If both shared one remembered value, that second rise could be lost or the held value could count again, and the table would catch either.

The last two rows cover falling values. When PatchUp drops to 0.3 while PatchDown is held at 0.9, the counts stay at 1 and 1. When PatchUp then rises to 0.9 as PatchDown falls to 0.3, only stepsBack moves, to 2. I leave out a block in which both rise at once: the header does not say how two opposite steps in one block are treated, and a test should not settle that by accident. For the same reason I keep clear of exactly 0.5 and use values well on either side of it.

The stepping case needs a fixture of its own. The existing s has already counted steps for PatchDown, and the check that follows relies on its PatchUp being unlinked, so linking it there would undermine that check. A second Settings starts both counts at 0 and leaves the unlinked case as it is. Each row is checked after its own ProcessAudio call and reports its index, so a failure points to the transition that went wrong. Nothing in the module has to change, since these cases only state what its header already promises.

@@ -146,6 +146,16 @@
     const auto text = cables.FormatIndented (level);
     EXPECT_NE (text.find ("PatchDown : Cable"), std::string::npos) << text;
     EXPECT_EQ (text.find ("PatchUp"), std::string::npos);
+
+    // The other way round: a PatchUp cable lands on its own parameter and is written back without
+    // a PatchDown line.
+    Settings linkedUp ("{ PatchUp : Cable {\nhost : 3\nparameter : 5\n}\n}");
+    EXPECT_EQ (linkedUp.host.Stored()[34][PatchSettingsModule::kPatchUp].type, ModulationNode::Link);
+    ByteBuffer upCables;
+    EXPECT_TRUE (linkedUp.module->Save (upCables));
+    const auto upText = upCables.FormatIndented (level);
+    EXPECT_NE (upText.find ("PatchUp : Cable"), std::string::npos) << upText;
+    EXPECT_EQ (upText.find ("PatchDown"), std::string::npos) << upText;
 }
 
 TEST (PatchSettingsModule, StepsOncePerRisingEdgeOfALinkedParameter)
@@ -163,6 +173,34 @@
         EXPECT_EQ (s.module->stepsForward.load(), expected[i]) << i;
     }
     EXPECT_EQ (s.module->stepsBack.load(), 0);
+
+    // PatchUp steps back, on edges of its own: with both parameters linked, neither one's value
+    // disturbs the count of the other.
+    Settings both;
+    auto& upSource = both.Link (PatchSettingsModule::kPatchUp);
+    auto& downSource = both.Link (PatchSettingsModule::kPatchDown);
+    struct Block
+    {
+        float up;
+        float down;
+        int back;
+        int forward;
+    };
+    const Block blocks[] = {
+        { 0.2f, 0.2f, 0, 0 },
+        { 0.8f, 0.2f, 1, 0 }, // PatchUp rises alone
+        { 0.8f, 0.9f, 1, 1 }, // PatchDown rises while PatchUp is held
+        { 0.3f, 0.9f, 1, 1 }, // PatchUp falls while PatchDown is held
+        { 0.9f, 0.3f, 2, 1 }, // PatchUp rises again as PatchDown falls
+    };
+    for (size_t i = 0; i < std::size (blocks); ++i)
+    {
+        upSource.StoreValue (blocks[i].up);
+        downSource.StoreValue (blocks[i].down);
+        both.module->ProcessAudio (nullptr, nullptr);
+        EXPECT_EQ (both.module->stepsBack.load(), blocks[i].back) << i;
+        EXPECT_EQ (both.module->stepsForward.load(), blocks[i].forward) << i;
+    }
 
     // Not a link: never a step, whatever its value.
     s.host.Live()[34][PatchSettingsModule::kPatchUp].StoreValue (1.0f);
